The undo and redo tests for Alt-M leave gaps. They never take back a retyped text or a turned figure, and the line type row stops at undo. A text that is carried is not tested at all: only retyping it in its slot is. Please cover a text carried and put down, a text left where it was with Esc, and undo and redo of carrying, retyping, turning and line type. A broken undo of a label would lose the user's wording or its extent without any test failing. The existing checks must stay as strict as they are.

The test named UndoAndRedoOfEachChange promises more than it holds. Around the line type, its rows redo a move and undo a deletion, but the line type itself is only undone with Ctrl-Z and never redone. A figure that was turned while carried is not taken back, and neither is a text that was typed again. The move tool offers these as changes in place and says that every change is kept for undo, so they belong under the same promise.

The text gap has a structural cause. The rows are ToolCase values, and RunToolCase compares the plan through ExpectStored, which requires text_length to be 0 for each element. A Stored value has no field for a word either. A text therefore cannot be written as a row, and the one test that looks at a text, InsTypesATextAgainInItsSlot, spells out its checks by hand.

Those hand-written checks are worth reusing. They look at the kind, the word, the start and the end, and the end is the delicate part: it is the start plus the width of the word plus the width of one "M", measured in the pane font. SelectPaneFont has to run before TextWidth, because TextWidth measures in the font in force. Repeating that in a second test would invite someone to forget the font, so I move the checks into a helper, ExpectText, which takes the slot, the word and the start.

I considered giving Stored a text field instead, so that texts would fit into the ordinary rows. That struct is shared test support, so other tool tests probably depend on it, and the end of a text cannot be a constant in a row because it depends on a measured width. A helper local to this test is smaller and leaves the shared comparison as strict as it is.

InsTypesATextAgainInItsSlot keeps its full set of checks when it calls ExpectText with slot 1, "KITCHEN" and (319, 239). The kind, the word, x1, y1, x2 and y2 are compared with the same expected values as today. The checks after them, that slot 2 holds the line and that the screen matches a redraw, stay where they are, and the helper selects the pane font before them just as the present code does.

The new text test uses a small table with the expected word and one number, the pixels the text has moved right and down. One number is enough because the carrying key is "3", which goes diagonally, and the script starts with "+", so a step is 6 pixels. Take the row that carries HALL and puts it down: the text starts at (319, 239), so the row expects (325, 245), and the end must be the new start plus the same measured width. The test today has no script that carries a text, so a mistake that moved only the start would go unnoticed.

The second example is the retyped text. Today the script ends with Esc after "kitchen", and the expected word is KITCHEN at (319, 239). The new row adds Alt-U after that Esc and expects HALL at (319, 239), with the end worked out from the shorter word. A further Ctrl-Y must give KITCHEN again, with the longer extent. If undo restored the word but left x2 at the value for KITCHEN, the x2 check would fail.

Esc while the text is carried gets its own row. The key "3" has already moved the cursor by 6 pixels each way when Esc arrives, yet the stored text must still start at (319, 239). This row and the row for an undone carrying expect the same store, but they reach it differently: one never stores the move and the other stores it and takes it back.

In each text row I also assert that next_slot is 2. Slots for elements start at 1, so 2 means that exactly one element is in the plan. That catches a retyping or a redo that appends a second text as well as replacing the first, which the checks on slot 1 alone would not notice.

For the turned figure I need care with the rotation. The redo row inserts the figure with one Tab in the picker, then turns it with two Tabs while carrying it one pixel right, and undoes and redoes the whole. It expects FigureKind(3, 4) at (320, 239). No "+" is typed there, so "6" is a single pixel, from 319 to 320. Since it goes through RunToolCase, it also checks that the cursor shows and that the instruction band is clear.

The undone figure gets a separate test instead of a row. After undo the figure is back at (319, 239) while the cursor has probably stayed one pixel to the right, and RunToolCase samples one pixel of the cursor mark. The mark is drawn with exclusive-or, so figure ink under that pixel would hide it, and I do not want the test to rest on the exact shape of the figure. ExpectStored with FigureKind(3, 1) at (319, 239), followed by ShownAsRedrawn, says what matters: the plan went back and the screen agrees with it.

That figure test also pins down that a turn and a carrying put down together are one step in the history. The script turns once, moves once and presses Enter once, and then a single Alt-U has to restore both the rotation and the position. If the tool listed two steps, one Alt-U would leave either a turned figure or a moved one, and the stored kind or the coordinates would differ.

The line type row is the simplest. One Space takes the solid thin line to solid thick, Ctrl-Z takes it back, and Ctrl-Y must bring kLineSolidThick back at (319, 239) to (343, 239). It sits next to the row that stops after Ctrl-Z, so the two read as a pair, in the way the move rows above them do.

I leave the screen out of the text table on purpose. The retyping test already compares the screen with a redraw, and the undo of a change has its own screen check for a line, which the figure test now extends. The table is about the stored record. The comment above the undo table should say that texts are tested elsewhere and why, so that a reader does not take their absence from the rows for another gap. The helper takes a string_view, so I include that header directly. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "drawing/line_types.h"
 #include "tests/support/tool_scenario.h"
@@ -28,6 +29,22 @@
 constexpr Stored kSecond{kKindLine, 343, 263, 367, 263};
 constexpr Stored kThird{kKindLine, 367, 287, 391, 287};
 
+// Checks that `slot` holds the text `word` starting at (x, y). A ToolCase row cannot say this, as
+// it expects elements without words. A text's end lies one "M" beyond its last character, on the
+// row it starts on, so the word and the start give it.
+void ExpectText(Program& p, int slot, std::string_view word, int x, int y, const char* name) {
+  const ElementRecord& t = p.plan.records[slot];
+  EXPECT_EQ(t.kind, kKindText) << name;
+  EXPECT_EQ(t.Text(), word) << name;
+  EXPECT_EQ(t.x1, x) << name;
+  EXPECT_EQ(t.y1, y) << name;
+  // TextWidth measures in the font in force, so the pane font has to be selected before the
+  // expected end is worked out.
+  SelectPaneFont(p.gfx);
+  EXPECT_EQ(t.x2, x + TextWidth(p.gfx, word) + TextWidth(p.gfx, "M")) << name;
+  EXPECT_EQ(t.y2, y) << name;
+}
+
 // What a key does depends on the step: before Enter takes an element, Tab chooses another and
 // Space changes the line type; while it is carried, Tab turns a figure and Space is ignored. The
 // carried element shifts by as much as the cursor does, so the expected coordinates are the old
@@ -162,20 +179,59 @@
   // Elements start at slot 1, so two of them give 3. A retyped text added as a new element would
   // give 4.
   ASSERT_EQ(p.plan.next_slot, 3);
-  const ElementRecord& t = p.plan.records[1];
-  EXPECT_EQ(t.kind, kKindText);
-  EXPECT_EQ(t.Text(), "KITCHEN");
-  EXPECT_EQ(t.x1, 319);
-  EXPECT_EQ(t.y1, 239);
-  // TextWidth measures in the font in force, so the pane font has to be selected before the
-  // expected end is worked out.
-  SelectPaneFont(p.gfx);
-  // A text's end lies one "M" beyond its last character, and has to be worked out again for the
-  // longer word.
-  EXPECT_EQ(t.x2, 319 + TextWidth(p.gfx, "KITCHEN") + TextWidth(p.gfx, "M"));
-  EXPECT_EQ(t.y2, 239);
+  // The start stays, and the end has to be worked out again for the longer word.
+  ExpectText(p, 1, "KITCHEN", 319, 239, "retyped");
   EXPECT_EQ(p.plan.records[2].kind, kKindLine);
   EXPECT_TRUE(ShownAsRedrawn(p)) << "the old text is gone from the screen";
+}
+
+// A text is carried, and its changes undone and redone, with its word and its extent. The "+"
+// makes a step 6 pixels, so "3" carries the text 6 right and 6 down from (319, 239).
+TEST(MoveTool, ATextCarriedOrRetypedIsUndoneAndRedone) {
+  struct Case {
+    const char* name;
+    std::initializer_list<ScriptItem> keys;
+    const char* word;
+    int moved;  // pixels, both right and down
+  };
+  const Case cases[] = {
+      {"carried and put down",
+       {"+", key::Ins, "HALL", key::Enter, key::AltM, key::Enter, "3", key::Enter},
+       "HALL",
+       6},
+      {"Esc while carried",
+       {"+", key::Ins, "HALL", key::Enter, key::AltM, key::Enter, "3", key::Esc},
+       "HALL",
+       0},
+      {"the carrying undone",
+       {"+", key::Ins, "HALL", key::Enter, key::AltM, key::Enter, "3", key::Enter, key::AltU},
+       "HALL",
+       0},
+      {"the carrying undone and redone",
+       {"+", key::Ins, "HALL", key::Enter, key::AltM, key::Enter, "3", key::Enter, key::AltU,
+        key::CtrlY},
+       "HALL",
+       6},
+      {"the retyping undone",
+       {"+", key::Ins, "HALL", key::Enter, key::AltM, key::Ins, "kitchen", key::Enter, key::Esc,
+        key::AltU},
+       "HALL",
+       0},
+      {"the retyping undone and redone",
+       {"+", key::Ins, "HALL", key::Enter, key::AltM, key::Ins, "kitchen", key::Enter, key::Esc,
+        key::AltU, key::CtrlY},
+       "KITCHEN",
+       0},
+  };
+  for (const Case& c : cases) {
+    Scenario s(c.keys);
+    s.RunEditor();
+    ASSERT_TRUE(s.script_ended) << c.name;
+    Program& p = s.program();
+    // The text is the one element: nothing was added beside it.
+    ASSERT_EQ(p.plan.next_slot, 2) << c.name;
+    ExpectText(p, 1, c.word, 319 + c.moved, 239 + c.moved, c.name);
+  }
 }
 
 // The highlight is a light magenta box, exclusive-or, round the element chosen; while
@@ -214,7 +270,8 @@
 // New elements and changes share one order of undoing, newest first, whichever element they touch.
 // A deleted element returns to its old slot, between its neighbours. Undo does not bring the
 // cursor back: in the last row the move is undone, yet the new line starts at (349, 239), where
-// the carrying ended.
+// the carrying ended. Texts are not among the rows, which expect elements without words; they
+// have a test of their own above.
 TEST(MoveTool, UndoAndRedoOfEachChange) {
   const ToolCase cases[] = {
       {"a move undone",
@@ -226,6 +283,15 @@
        {{kKindLine, 325, 239, 349, 239}},
        false},
       {"a line type undone", {kLine1, key::AltM, " ", key::Esc, key::CtrlZ}, {kFirst}, false},
+      {"a line type undone and redone",
+       {kLine1, key::AltM, " ", key::Esc, key::CtrlZ, key::CtrlY},
+       {{kKindLine, 319, 239, 343, 239, kLineSolidThick}},
+       false},
+      {"a figure turned and carried, undone and redone",
+       {key::AltF, "88844", key::Enter, key::Tab, key::Enter, key::AltM, key::Enter, key::Tab,
+        key::Tab, "6", key::Enter, key::AltU, key::CtrlY},
+       {{FigureKind(3, 4), 320, 239, 320, 239}},
+       false},
       {"a deletion undone",
        {kLine1, kLines23, key::AltM, key::Tab, key::Del, key::Esc, key::AltU},
        {kFirst, kSecond, kThird},
@@ -273,5 +339,16 @@
   EXPECT_EQ(p.plan.records[2].x1, kSecond.x1);
 }
 
+// A turn and a carrying put down together are one change, so one Alt-U takes both back.
+TEST(MoveTool, UndoOfATurnedFigureTakesBackTheCarryingToo) {
+  Scenario s({key::AltF, "88844", key::Enter, key::Enter, key::AltM, key::Enter, key::Tab, "6",
+              key::Enter, key::AltU});
+  s.RunEditor();
+  ASSERT_TRUE(s.script_ended);
+  Program& p = s.program();
+  ExpectStored(p.plan, {{FigureKind(3, 1), 319, 239, 319, 239}}, "a turned figure undone");
+  EXPECT_TRUE(ShownAsRedrawn(p)) << "the turned figure is gone from the screen";
+}
+
 }  // namespace
 }  // namespace rw
